When a draft carries several attachments with the same file name, the message repeats that name for each of them. A mail client that saves them into one folder may then overwrite one with another, or ask the user what to do. Attachments that share a file name should get distinct names in the draft: the first keeps its name, and later ones become "report (2).txt", "report (3).txt" and so on. Names that differ only in the case of ASCII letters count as the same. A number must not produce a name that another attachment already has. Attachments without a name stay unnamed.

The loop in buildMessage writes a delimiter for each attachment and calls appendPart, which builds the Content-Disposition header directly from a.fileName. No step compares one attachment with the others. Two attachments called "report.txt" therefore both get the result of encodeParameter("filename", "report.txt"). The message is well formed, but the recipient has two files that only their position or their content tells apart.

The matter shows up when the files leave the message. A client that saves all attachments into one folder has to rename, ask or overwrite, and which of these happens depends on the client. The draft is the last place where the program itself can settle it, so I want the names to be distinct when the text is built.

A name depends on all the attachments, so appendPart cannot decide it alone. I compute the names once before the loop, in the order of the attachments, and hand each part its name as a separate argument. The alternative is to change fileName in the attachments, but buildMessage takes the message by const reference, and copying it would duplicate every attachment's bytes for the sake of a few strings. Renaming in the compose controller would also work, but it would leave out anyone else who calls buildMessage.

For two attachments named "report.txt", the present lines give filename parameters for "report.txt" twice. With the new lines the first is still "report.txt" and the second is "report (2).txt". The number goes before the last dot, so the extension stays at the end and the file still opens with the right program. "archive.tar.gz" becomes "archive.tar (2).gz", which I accept, because a list of double extensions is not worth its upkeep. A name without a dot, or with its only dot in front such as ".profile", gets the number at its end.

The numbered name can itself collide. Take "Log.txt", "log.txt" and "log (2).txt" in that order. If I only looked at earlier attachments, the second would become "log (2).txt" and the third, which had a perfectly good name, would have to move. So I first collect all the given names as taken, and count upwards until a numbered name is free. The result is "Log.txt", "log (3).txt" and "log (2).txt": the first attachment with a given name keeps it, and a generated name never equals a given one. Each generated name also joins the taken set, so a third "log.txt" would become "log (4).txt".

"Log.txt" and "log.txt" count as one name because many file systems ignore case. The comparison lowers only the letters A to Z and leaves other bytes alone, so it does not depend on the locale and needs no Unicode tables. The cost is that names differing only in the case of an accented letter still count as different. The lowered form serves the comparison only, and the header keeps the case that the caller gave. The number is inserted at an ASCII dot or at the end, so it cannot split a UTF-8 sequence.

An empty fileName needs its own rule. Numbering it would give " (2)", which is worse than no name, so empty names pass through as they are, however many there are. The chosen name still goes through encodeParameter, so quoting, non-ASCII text and folding are handled for a numbered name just as for a given one. The names depend only on the attachments, not on time or random values, so a fixed envelope still yields repeatable text.

The compose controller passes its message with a fresh envelope and needs no change. The tests already parse the output of buildMessage with a fixed envelope, which suits this well. A test should pin down the "report.txt" pair, the three log names in the order above, a name without an extension, and two attachments with empty names. It should also check that each part keeps its own data, since the loop now pairs attachments and names by index.

@@ -10,6 +10,7 @@
 #include "platform/mail/MimeEncoding.h"
 
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace klt::mail {
@@ -35,13 +36,50 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(ch) == std::string_view::npos;
 }
 
-void appendPart(std::string& out, const MailAttachment& a) {
+// The form in which file names are compared: many file systems ignore case. Only ASCII letters are
+// lowered, so UTF-8 sequences stay whole.
+std::string comparableName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// "report.txt" with 2 gives "report (2).txt". A dot in front (".profile") starts no extension.
+std::string numberedName(const std::string& name, std::size_t number) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// One file name per attachment, in the same order. The first attachment with a name keeps it, later
+// ones are numbered from 2; empty names stay empty.
+std::vector<std::string> distinctFileNames(const std::vector<MailAttachment>& attachments) {
+  // All given names are taken from the start, so a numbered name never displaces one of them.
+  std::set<std::string> taken;
+  for (const auto& a : attachments) taken.insert(comparableName(a.fileName));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto& a : attachments) {
+    std::string name = a.fileName;
+    if (!name.empty() && !seen.insert(comparableName(name)).second) {
+      std::size_t number = 2;
+      while (!taken.insert(comparableName(numberedName(a.fileName, number))).second) ++number;
+      name = numberedName(a.fileName, number);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// fileName is the name to write, which can differ from the attachment's own.
+void appendPart(std::string& out, const MailAttachment& a, const std::string& fileName) {
   std::string type = checkedMimeType(a.mimeType);
   out += "Content-Type: " + type;
   if (type.rfind("text/", 0) == 0) out += "; charset=UTF-8";
   out += "\r\n";
   // encodeParameter starts its result with the semicolon, so none is written here.
-  out += "Content-Disposition: attachment" + encodeParameter("filename", a.fileName) + "\r\n";
+  out += "Content-Disposition: attachment" + encodeParameter("filename", fileName) + "\r\n";
   out += "Content-Transfer-Encoding: base64\r\n\r\n";
   out += encodeBase64Lines(a.data);
 }
@@ -91,11 +129,12 @@
     return out;
   }
   out += "Content-Type: multipart/mixed;\r\n boundary=\"" + envelope.boundary + "\"\r\n\r\n";
-  for (const auto& a : message.attachments) {
+  const std::vector<std::string> fileNames = distinctFileNames(message.attachments);
+  for (std::size_t i = 0; i < message.attachments.size(); ++i) {
     // The delimiter has to start a line; the part before it ends in CRLF even when its attachment
     // is empty.
     out += "--" + envelope.boundary + "\r\n";
-    appendPart(out, a);
+    appendPart(out, message.attachments[i], fileNames[i]);
   }
   out += "--" + envelope.boundary + "--\r\n";
   return out;
